The probe's file command shows that a file opens and how large it is, but no command reads one, so a shell that returns wrong or missing bytes passes unnoticed. Add a command, read NAME, that works under both the UEFI shell and the older one. After probe-open it should print probe-read-status, probe-read-bytes, probe-read-crc32 and probe-close, and it should give up with an error on a read that overstates its count or runs past 16 MiB. Under the older shell, a failed open should also report its real cause, for file and read alike, instead of always "not found".

The probe exists to test the board apart from the product, and file access is one of the things it covers. Today ShowFile opens a name and prints its size, and under the UEFI shell it also prints whether the name is a directory and the close status. It never asks for a byte of content. A shell whose read function returns the wrong block, stops early or mishandles the file position therefore looks healthy to the harness.

The two shells give access in different forms. The UEFI shell hands out a SHELL_FILE_HANDLE, which the header declares opaque and usable only through the shell's own functions. Under the older shell, OpenLegacy walks a device path and ends with a real EFI_FILE_PROTOCOL. A read command has to serve both, so opening, reading and closing each need one place that knows which form is in use.

I could copy the two branches of ShowFile into a second function, but then the open logic and its messages would exist twice and could drift apart. Instead I put the handle in a small struct, OpenedFile, with one member for each form, and add OpenNamed, ReadNamed and CloseNamed around it. Two members rather than one pointer keep the opaque handle from being taken for an EFI_FILE_PROTOCOL. ShowFile then uses the same open and close as the new command.

Sharing the open brings up a weakness in the older path. OpenLegacy returns null for every failure, and ShowFile prints EFI_NOT_FOUND for all of them. If Directory->Open answers EFI_DEVICE_ERROR, an IA32 build prints 0x8000000E today, which sends the person reading the log after a missing file. With OpenLegacy returning the status of the step that failed, the same case prints 0x80000007.

One step has no status to pass on: FileNameToDevicePath answers with a path or with null. I keep EFI_NOT_FOUND for null, which is also what is printed now. A file that is simply missing should keep its present line too, because a file system normally answers Open with EFI_NOT_FOUND. That the board's file system does so still has to be checked against the harness's expectations.

The split of the combined condition in OpenLegacy follows from this. LocateDevicePath, HandleProtocol and OpenVolume are joined with || now, which loses the individual statuses. Each one gets its own check, in the same order and with the same arguments. In the loop the parent directory is still closed right after its last use, whether or not the open succeeded, so a failure return leaves no handle open.

For the content itself, dumping every byte to the console would be slow and awkward to compare. A byte count and a CRC-32 are enough, because the harness can compute both for a file that it supplies. The count exposes a short read, and the CRC exposes a wrong or misplaced byte even when the length is right.

Boot services offer CalculateCrc32, but it takes one complete buffer and no earlier result, so using it would mean holding the whole file in memory. That would also tempt me to read the file in one call, which is the less interesting test. ExtendCrc32 accepts the value for the bytes so far and continues from it. It works bit by bit without a table, which is slower but short enough to check by eye, and that matters more in a test program.

Reads go in blocks of 0x1000 bytes. The shell header says that ReadSize is the room on entry and the bytes read on return, so Count is set again before every call. For a file of 5000 bytes the first call should return 4096, the second 904 and the third 0 with success, which is the end of the file. Today the harness sees only a probe-size of 5000 for such a file. With read it also gets probe-read-bytes: 5000 and a CRC that depends on the second call having continued where the first one stopped.

A small known input makes the CRC easy to verify. A file that holds the nine characters 123456789 should give probe-read-bytes: 9 and probe-read-crc32: CBF43926, the usual check value for this CRC. An empty file should give a success status, 0 bytes and 00000000, because the first read already reports the end and the CRC starts from 0.

Since the shell is the thing under test, the loop cannot trust it. If a read claims more bytes than the block holds, computing the CRC would run past the buffer, so the loop stops with EFI_BAD_BUFFER_SIZE before it touches the data. If the position never advances, the same block would come back for ever. A limit of 0x1000000 bytes, 16 MiB, turns that into EFI_ABORTED, so the harness gets an answer instead of a hang. A file of exactly 16 MiB still passes, because the comparison is strictly greater.

When a read fails partway, the count and CRC are still printed after the status. They describe the bytes that arrived before the failure, which tells how far the shell got. The file is closed in that case as well, and the close status is printed under both shells. A directory is a different matter: under the UEFI definitions, reading one yields its entries as records, so its CRC would vary with time stamps, and the harness should use file for directories.

The existing output of file stays as it is apart from the more exact failure status. The UEFI branch prints the same lines in the same order, and the older branch still prints its size and closes without a line of its own. The message for having no shell moves into OpenNamed with its text unchanged, so both commands print it. On the command line, read takes the following argument as its operand, just as file does, and read without an operand does nothing.

Tests should run read under both shells on an empty file, a file shorter than one block, one of exactly 4096 bytes and one of 5000 bytes, and compare the count and CRC with values computed outside the board. They should also pin the failure line for a missing file under the older shell. One thing to confirm first is that the stand-in shell really fills in ReadFile, since nothing in the probe has called it so far.

@@ -1,7 +1,8 @@
 // A small application that checks the emulated board itself, independent of
 // the product: what a shell passed it, the flash driver's answers, file access
-// through whichever shell started it, and PlatformLang. Each command is an
-// argument; results are printed as "probe-...:" lines for the harness.
+// through whichever shell started it, what a file holds when it is read that
+// way, and PlatformLang. Each command is an argument; results are printed as
+// "probe-...:" lines for the harness.
 #include "firmware/efi_shell.h"
 #include "firmware/spi_flash.h"
 #include "rig/board/board_runtime.h"
@@ -9,10 +10,25 @@
 namespace board {
 namespace {
 
-// ProbeEntry looks for Environment only when Shell is null, and ShowFile asks them in that order.
-// With both null, the file command reports that there is no shell.
+// ProbeEntry looks for Environment only when Shell is null, and OpenNamed asks them in that order.
+// With both null, the file and read commands report that there is no shell.
 EFI_SHELL_PROTOCOL *Shell;
 LegacyShellEnvironment *Environment;
+
+// An open file in the form its shell deals in: Handle when Shell opened it, Protocol when the path
+// came from Environment. The other member stays null. Handle is opaque and must not be used as an
+// EFI_FILE_PROTOCOL, so the two do not share one pointer.
+struct OpenedFile {
+  SHELL_FILE_HANDLE Handle;
+  EFI_FILE_PROTOCOL *Protocol;
+};
+
+// The room offered to each read call. A longer file takes several calls, which also checks that the
+// position carries over from one call to the next.
+constexpr UINTN CONTENT_BLOCK = 0x1000;
+// 16 MiB. Reading stops beyond it, so that a shell whose position never moves on gives an answer
+// instead of a hang.
+constexpr UINT64 CONTENT_LIMIT = 0x1000000;
 
 // The equal lengths turn a prefix match into a whole-word match: "flash2" begins with "flash" but
 // is not that command.
@@ -35,6 +51,20 @@
     Value = (Value << 4) | Digit;
   }
   return Value;
+}
+
+// The common CRC-32, reflected polynomial 0xEDB88320. Boot->CalculateCrc32 wants all the data in one
+// buffer; here the result for the bytes so far goes back in as Crc, beginning with 0. The nine
+// characters "123456789" give CBF43926, whether they come in one call or in several.
+UINT32 ExtendCrc32(UINT32 Crc, const UINT8 *Data, UINTN Count) {
+  Crc = ~Crc;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Crc ^= Data[Index];
+    for (UINTN Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~Crc;
 }
 
 // The brackets make empty arguments and blanks at either end visible to the harness. Argument 0 is
@@ -90,21 +120,25 @@
 }
 
 // Turns the name into a device path, finds the volume it lies on and opens the remaining path one
-// node at a time. Returns null on any failure; otherwise the caller closes the handle.
-EFI_FILE_PROTOCOL *OpenLegacy(CHAR16 *Name) {
+// node at a time. On success the caller closes *File. On failure *File is left alone and the status
+// is that of the step that failed.
+EFI_STATUS OpenLegacy(CHAR16 *Name, EFI_FILE_PROTOCOL **File) {
   EFI_DEVICE_PATH_PROTOCOL *Path = Environment->FileNameToDevicePath(Name);
-  if (Path == nullptr) return nullptr;
+  // The shell gives no status here, only null.
+  if (Path == nullptr) return EFI_NOT_FOUND;
   EFI_HANDLE Device = nullptr;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
   EFI_FILE_PROTOCOL *Directory = nullptr;
   // LocateDevicePath moves Path past the nodes that belong to Device, so the loop below starts at
-  // the first node after the volume. If nothing is left, the volume's root directory is returned.
-  if (EFI_ERROR(Boot->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Path, &Device)) ||
-      EFI_ERROR(Boot->HandleProtocol(Device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                     reinterpret_cast<VOID **>(&FileSystem))) ||
-      EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Directory))) {
-    return nullptr;
-  }
+  // the first node after the volume. If nothing is left, *File is the volume's root directory.
+  EFI_STATUS Status =
+      Boot->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Path, &Device);
+  if (EFI_ERROR(Status)) return Status;
+  Status = Boot->HandleProtocol(Device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                reinterpret_cast<VOID **>(&FileSystem));
+  if (EFI_ERROR(Status)) return Status;
+  Status = FileSystem->OpenVolume(FileSystem, &Directory);
+  if (EFI_ERROR(Status)) return Status;
   for (; !IsEndNode(Path); Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
                                reinterpret_cast<UINT8 *>(Path) + DevicePathNodeLength(Path))) {
     const CHAR16 *Item = reinterpret_cast<FILEPATH_DEVICE_PATH *>(Path)->PathName;
@@ -112,54 +146,107 @@
     Print(Item);
     Print(u"]\r\n");
     EFI_FILE_PROTOCOL *Next = nullptr;
-    EFI_STATUS Status = Directory->Open(Directory, &Next, Item, EFI_FILE_MODE_READ, 0);
+    Status = Directory->Open(Directory, &Next, Item, EFI_FILE_MODE_READ, 0);
     // The parent is closed whether or not the open succeeded, after its last use. One handle at
     // most is held from one round to the next, and none on the failure return.
     Directory->Close(Directory);
-    if (EFI_ERROR(Status)) return nullptr;
+    if (EFI_ERROR(Status)) return Status;
     Directory = Next;
   }
-  return Directory;
+  *File = Directory;
+  return EFI_SUCCESS;
+}
+
+// Opens the file for reading through whichever shell there is and prints the outcome. After true
+// the caller owes a CloseNamed.
+bool OpenNamed(CHAR16 *Name, OpenedFile *File) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Shell != nullptr) {
+    Status = Shell->OpenFileByName(Name, &File->Handle, EFI_FILE_MODE_READ);
+  } else if (Environment != nullptr) {
+    Status = OpenLegacy(Name, &File->Protocol);
+  } else {
+    Print(u"probe-open: no shell\r\n");
+    return false;
+  }
+  PrintLine(u"probe-open: ", Status);
+  return !EFI_ERROR(Status);
+}
+
+// Count is the room in Buffer on entry and the bytes read on return, in both forms.
+EFI_STATUS ReadNamed(const OpenedFile &File, UINTN *Count, VOID *Buffer) {
+  if (Shell != nullptr) return Shell->ReadFile(File.Handle, Count, Buffer);
+  return File.Protocol->Read(File.Protocol, Count, Buffer);
+}
+
+EFI_STATUS CloseNamed(const OpenedFile &File) {
+  if (Shell != nullptr) return Shell->CloseFile(File.Handle);
+  return File.Protocol->Close(File.Protocol);
 }
 
 void ShowFile(CHAR16 *Name) {
-  EFI_FILE_PROTOCOL *File = nullptr;
+  OpenedFile File = {};
+  if (!OpenNamed(Name, &File)) return;
   if (Shell != nullptr) {
-    SHELL_FILE_HANDLE Handle = nullptr;
-    EFI_STATUS Status = Shell->OpenFileByName(Name, &Handle, EFI_FILE_MODE_READ);
-    PrintLine(u"probe-open: ", Status);
-    if (EFI_ERROR(Status)) return;
     UINT64 Size = 0;
-    PrintLine(u"probe-size-status: ", Shell->GetFileSize(Handle, &Size));
+    PrintLine(u"probe-size-status: ", Shell->GetFileSize(File.Handle, &Size));
     Print(u"probe-size: ");
     PrintDecimal(Size);
     Print(u"\r\n");
-    EFI_FILE_INFO *Info = Shell->GetFileInfo(Handle);
+    EFI_FILE_INFO *Info = Shell->GetFileInfo(File.Handle);
     Print(u"probe-directory: ");
     Print(Info != nullptr && (Info->Attribute & EFI_FILE_DIRECTORY) != 0 ? u"yes\r\n" : u"no\r\n");
     // GetFileInfo hands over a buffer that the caller must free.
     Free(Info);
-    PrintLine(u"probe-close: ", Shell->CloseFile(Handle));
-    return;
-  }
-  if (Environment != nullptr) {
-    File = OpenLegacy(Name);
-    // OpenLegacy gives no status, so every failure on this path is printed as EFI_NOT_FOUND,
-    // whatever the cause.
-    PrintLine(u"probe-open: ", File == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
-    if (File == nullptr) return;
+    PrintLine(u"probe-close: ", CloseNamed(File));
+  } else {
     // The file name follows the fixed fields of EFI_FILE_INFO, hence the spare room.
     UINTN InfoSize = 512;
     EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(AllocateZero(InfoSize));
-    File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info);
+    File.Protocol->GetInfo(File.Protocol, &EFI_FILE_INFO_ID, &InfoSize, Info);
     Print(u"probe-size: ");
     PrintDecimal(Info->FileSize);
     Print(u"\r\n");
     Free(Info);
-    File->Close(File);
-    return;
-  }
-  Print(u"probe-open: no shell\r\n");
+    CloseNamed(File);
+  }
+}
+
+// Reads the file from start to end. The harness knows what the file holds: the byte count shows a
+// short read, and the CRC a wrong or misplaced byte. After a failed read both cover the bytes that
+// came before it.
+void ShowContent(CHAR16 *Name) {
+  OpenedFile File = {};
+  if (!OpenNamed(Name, &File)) return;
+  // Static, so that the block stays off the stack.
+  static UINT8 Block[CONTENT_BLOCK];
+  UINT64 Total = 0;
+  UINT32 Crc = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (true) {
+    UINTN Count = sizeof(Block);
+    Status = ReadNamed(File, &Count, Block);
+    // Success with no bytes is the end of the file.
+    if (EFI_ERROR(Status) || Count == 0) break;
+    // The shell is what is being tested, so its count is not trusted to fit the block.
+    if (Count > sizeof(Block)) {
+      Status = EFI_BAD_BUFFER_SIZE;
+      break;
+    }
+    Crc = ExtendCrc32(Crc, Block, Count);
+    Total += Count;
+    if (Total > CONTENT_LIMIT) {
+      Status = EFI_ABORTED;
+      break;
+    }
+  }
+  PrintLine(u"probe-read-status: ", Status);
+  Print(u"probe-read-bytes: ");
+  PrintDecimal(Total);
+  Print(u"\r\nprobe-read-crc32: ");
+  PrintHex(Crc, 8);
+  Print(u"\r\n");
+  PrintLine(u"probe-close: ", CloseNamed(File));
 }
 
 void ShowLanguage() {
@@ -240,6 +327,9 @@
     } else if (Is(Argv[Index], u"file") && Index + 1 < Argc) {
       // The increment consumes the operand, so a file called "flash" is not also run as a command.
       ShowFile(Argv[++Index]);
+    } else if (Is(Argv[Index], u"read") && Index + 1 < Argc) {
+      // Takes its operand in the same way as file.
+      ShowContent(Argv[++Index]);
     } else if (Is(Argv[Index], u"status") && Index + 1 < Argc) {
       // The value is returned as typed, without moving the error bit: 0x80000002 is an error on
       // IA32 but not on x64. If status is given twice, the last one counts.
